The hash tests for further rows compare two lists of a single row each, and only Text against TextOrUnknown. A hash that ignored the order or the number of entries would still pass. The order of rows decides answers, so such a change must not go unseen. Please cover order and count for lists of rows and of format records, and also rows over Packages.

ChangesWithWhatARowStandsOver builds one row over FIOver::Text and one over FIOver::TextOrUnknown, and passes each to FIHashPlaces as a span of length 1. That shows that the byte of a row enters the hash, but it says nothing about a list. If FIHashPlaces read only the first row, or combined the rows in a way that forgets their order, this check would still hold. FIOver::Packages does not occur in it at all. The version test would probably not help either, because its expected text is computed with the same hash functions, so a fault in them would appear on both sides.

Order matters because the first row with a result decides. Two rows that change places can therefore change an answer although no single row has changed. The number of entries matters for the same reason. One case deserves its own check: FIOver::TextOrUnknown has the value 0, and XOR with 0 leaves the hash as it is, so only the multiplication in FIHashByte makes such a row count. FIHashRecords also takes a span and chains the hash from one record to the next, so I want the same guarantees for records.

The values for rows can be worked out by hand. From emptyTablesHash, 0x811C9DC5, a single TextOrUnknown row gives 0x050C5D1F, which differs from the empty list. Text followed by TextOrUnknown gives 0xEB741D64, while TextOrUnknown followed by Text gives 0x1076963A. The present check never compares that pair, since it only hashes one row at a time. The new check compares the two hashes and fails if they are ever equal.

I add two tests, one for records and one for rows, and leave the existing check as it is. In each, a small lambda takes a const std::vector reference, so a list can be written in braces where it is compared. The {&row, 1} form covers only one element, and a named array for each list would hide which orders are being compared. The vectors convert to the spans that the hash functions take. This needs <vector>, which I include directly next to <cstring> instead of relying on another header to bring it in.

I compare hashes for inequality and do not write down the numbers from above, because renumbering FIOver would then break the test without any real fault. The one exact expectation is that an empty list returns emptyTablesHash, which follows from the loops having nothing to visit. For single rows, the inequality is certain: for the same starting hash, different bytes always give different results, because the multiplier is odd. For the records, whose texts run over many bytes, a collision is theoretically possible in 32 bits, but the inputs are fixed, so the outcome cannot vary between runs. Nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "catalogue/format_catalogue.h"
 #include "detect/tables_hash.h"
@@ -62,6 +63,35 @@
     EXPECT_NE(FIHashPlaces(emptyTablesHash, {&row, 1}), FIHashPlaces(emptyTablesHash, {&other, 1}));
 }
 
+// A list is more than its records: one that is added, left out or moved changes the hash.
+TEST(TablesHash, ChangesWithTheListOfRecords) {
+    const FIFormatRecord image = {1503, FIFamily::Image, "GIF image", "image/gif", "fmt/3 fmt/4", "gif"};
+    const FIFormatRecord text = {4022, FIFamily::Text, "Plain text", "text/plain", "", "txt"};
+    const auto hashOf = [](const std::vector<FIFormatRecord>& records) {
+        return FIHashRecords(emptyTablesHash, records);
+    };
+    EXPECT_EQ(hashOf({}), emptyTablesHash);
+    EXPECT_NE(hashOf({image}), hashOf({}));
+    EXPECT_NE(hashOf({image, text}), hashOf({image}));
+    EXPECT_NE(hashOf({image, text}), hashOf({text}));
+    EXPECT_NE(hashOf({image, text}), hashOf({text, image}));
+}
+
+// The first row with a result decides, so the order of the rows counts as much as the rows do.
+TEST(TablesHash, ChangesWithTheListOfRows) {
+    const FIFurtherRow textOrUnknown = {FIOver::TextOrUnknown, "", {}};
+    const FIFurtherRow text = {FIOver::Text, "", {}};
+    const FIFurtherRow packages = {FIOver::Packages, "", {}};
+    const auto hashOf = [](const std::vector<FIFurtherRow>& rows) { return FIHashPlaces(emptyTablesHash, rows); };
+    EXPECT_NE(hashOf({packages}), hashOf({text}));
+    EXPECT_NE(hashOf({packages}), hashOf({textOrUnknown}));
+    // TextOrUnknown is hashed as the byte 0, and a row over it still counts.
+    EXPECT_EQ(hashOf({}), emptyTablesHash);
+    EXPECT_NE(hashOf({textOrUnknown}), hashOf({}));
+    EXPECT_NE(hashOf({text, textOrUnknown}), hashOf({text}));
+    EXPECT_NE(hashOf({text, textOrUnknown}), hashOf({textOrUnknown, text}));
+}
+
 // Once more, and now of the tables that the library walks and lists.
 TEST(TablesVersion, IsTheLibrarysWithAHashOfTheTables) {
     constexpr std::size_t tableEndBytes = 2;
